The convert command's tests for refused conversions do not prove that an older output file survives. With broken input, only an existing PNG is watched, never a JPEG or BMP. The usage-mistake and too-tall-for-JPEG tests start with no output file at all. A command that overwrote the user's file and then deleted it on failure would therefore pass.

Those three tests, including the missing-input check, should show for each refused call that no file appears where there was none, and that an older file at the output path keeps its content. The existing status and message checks must stay.

Apart from the broken-input test reading `out.png` back, the three tests concerned all treat a refused conversion as harmless once the folder listing looks right at the end. That is sound for stray files, but it says little about a file that was already at the output path. Losing an older picture to a failed conversion is worse than leaving a stray file, so I want the tests to be strict about it.

The broken-input test shows the gap most clearly. It writes "older picture" to `out.png` and then converts to `out.png`, `out.jpg` and `out.bmp`. At the end it reads `out.png` back and expects the listing to hold `in.bmp` and `out.png`. The JPEG and BMP outputs never exist beforehand, so the test only shows that they are not created. The PNG output has the opposite problem: it always exists, so a failed read that creates a new PNG is never tried. The missing-input check uses `out.png` alone.

Suppose the command opened its output for writing before reading the input, and removed that output when the read failed. For `out.jpg` the present test starts with no such file and ends with no such file. If only JPEG output were handled that way, the listing would still be `in.bmp` and `out.png`, and the test would pass. If `out.jpg` holds "older picture" before the call, the listing goes from `in.bmp` and `out.jpg` to `in.bmp` alone, and the comparison fails as it should. If the command emptied the file without removing it, the listing would match, but the content would read as an empty string and not "older picture".

The too-tall test has the same blind spot. It converts a bitmap of 1 x 65501 to `tall.jpg` and expects only `tall.bmp` afterwards. A command that truncated an older `tall.jpg` and then removed it would leave that same listing. The declaration of `WriteJpegImage` promises that a failed write leaves no file and an existing one unchanged, and only the first half is checked here. The usage test checks the listing once after all its cases and has no older output either.

The root cause is that each refused call runs in just one starting state. I want two runs of the same call: one with nothing at the output path and one with an older file there. The first run shows a file that should not have been created, and the second shows an old file that was emptied, replaced or removed. Neither state can stand in for the other, so I keep both and do not simply place older files everywhere.

I could write older files for the other two formats at the top of the broken-input test. That would cover existing files, but it would lose the present proof that `out.jpg` and `out.bmp` are not created. It would also leave the usage and too-tall tests to repeat the same steps. A fixture method, `ExpectRefused`, holds the two runs in one place. It takes the arguments, the expected status and the expected message, and it compares the listing before and after each run, so a failure points at the call that caused it.

The output path can come from the arguments, because it is the second word, right after the input. A usage call with fewer than two arguments names no output, so there `out.png` serves as a bystander that must also survive. After both runs the method removes the output, which means the next call starts clean. This matters in the broken-input test, where the same three names come round again for every damaged input.

The existing checks move into the method and are not weakened. Status and message are checked in both runs. The hint at `--help` belongs to usage mistakes, so I check it when the expected status is 2, which is the status the usage test asks for. The method adds a trace saying whether the output existed. This helps because the traces the callers set do not tell the two runs apart.

The closing listings still have a purpose, since they catch anything left over in the folder. In the broken-input test the expected listing becomes `in.bmp` alone, because no older `out.png` stays there between calls. Two comments have to follow: the one saying the folder is checked once after all usage cases, and the one describing `out.png` as still holding its old text. The too-tall test keeps its listing of `tall.bmp`, and the later conversion of the same page to PNG is unaffected.

I expect these checks to hold for the command as it stands. Its declared contract says a failure leaves no output file, and the declarations of the image writers say an existing file stays unchanged. The message for unreadable input names the input file, so the read most likely fails before any output is touched. The test for a missing parent folder stays as it is, because no older file can exist at a path whose folder is absent.

@@ -134,6 +134,36 @@
         // size.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Expects the call to be refused with this status and message and to leave the folder as it
+    // was. The call runs twice: with nothing at the output path, which shows a stray new file, and
+    // with an older file there, which shows one that is emptied, replaced or removed.
+    void ExpectRefused(const std::vector<std::string>& args, int status,
+                       const std::string& message) {
+        // The output is the second argument. A call with fewer arguments names none, and out.png
+        // is then a bystander that must survive as well.
+        const std::string output = args.size() > 1 ? args[1] : Path("out.png");
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(output + (existing ? " exists" : " is absent"));
+            if (existing) {
+                std::ofstream(output, std::ios::binary) << "older picture";
+            }
+            const std::vector<std::string> before = Files();
+            const Outcome run = Convert(args);
+            EXPECT_EQ(run.status, status);
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            if (status == 2) {
+                // Usage mistakes also point to the help.
+                EXPECT_NE(run.err.find("--help"), std::string::npos);
+            }
+            EXPECT_EQ(Files(), before);
+            if (existing) {
+                EXPECT_EQ(Read(output), "older picture");
+            }
+        }
+        // The next call starts without an output again.
+        fs::remove(output);
     }
 
     fs::path dir_;
@@ -176,18 +206,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const Outcome run = Convert(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("--help"), std::string::npos);
-    }
-    // Checked once after all cases: a file left by any of the refused calls would still be in the
-    // folder.
+        ExpectRefused(c.args, 2, c.message);
+    }
+    // The older outputs are gone again, so only the input may be left after all cases.
     EXPECT_EQ(Files(), std::vector<std::string>{"in.bmp"});
 }
 
 TEST_F(ConvertCommand, BrokenInputFailsCleanlyAndKeepsAnExistingOutput) {
-    const std::string existing = WriteFile("out.png", "older picture");
     struct Case {
         std::string name;
         std::string bytes;
@@ -208,19 +233,15 @@
         SCOPED_TRACE(c.name);
         const std::string input = WriteFile("in.bmp", c.bytes);
         for (const char* output : {"out.png", "out.jpg", "out.bmp"}) {
-            const Outcome run = Convert({input, Path(output)});
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.err.find("Cannot read " + input + ": " + c.message), std::string::npos)
-                << run.err;
-        }
-    }
-    const Outcome missing = Convert({Path("missing.bmp"), Path("out.png")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Cannot open " + Path("missing.bmp")), std::string::npos);
-    EXPECT_EQ(Read(existing), "older picture");
-    // Neither out.jpg nor out.bmp may appear, and out.png must still hold its old text: a failed
-    // read may not create, empty or replace an output.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.bmp", "out.png"}));
+            ExpectRefused({input, Path(output)}, 1, "Cannot read " + input + ": " + c.message);
+        }
+    }
+    const std::string missing = Path("missing.bmp");
+    for (const char* output : {"out.png", "out.jpg", "out.bmp"}) {
+        ExpectRefused({missing, Path(output)}, 1, "Cannot open " + missing);
+    }
+    // The older outputs are gone again, so only the last broken input may be left.
+    EXPECT_EQ(Files(), std::vector<std::string>{"in.bmp"});
 }
 
 uint32_t BigEndian(const std::string& s, size_t at) {
@@ -353,9 +374,7 @@
     std::ostringstream stream;
     Bitmap(1, 65501, 24).SaveToStream(stream);
     const std::string input = WriteFile("tall.bmp", stream.str());
-    const Outcome run = Convert({input, Path("tall.jpg")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(JpegSizeError(1, 65501).what()), std::string::npos) << run.err;
+    ExpectRefused({input, Path("tall.jpg")}, 1, JpegSizeError(1, 65501).what());
     EXPECT_EQ(Files(), std::vector<std::string>{"tall.bmp"});
     // The same page succeeds as PNG, so the height limit belongs to the JPEG output and not to
     // reading.
